ParseDialogTemplate understands only the classic DLGTEMPLATE layout. Given an extended template (DLGTEMPLATEEX, version 1), it takes the version and signature words for the window style and reads the fields after them from the wrong places. The result is a failure or, worse, a reported success with a nonsense style and no controls.

Please make it accept extended templates as well, so that a dialog in that layout gets its proper styles, position, title, font size and face, and controls. Control ids should come out as they would from a classic template, including 65535 for the usual label id -1. Classic templates must keep parsing as they do today.

ParseDialogTemplate starts by reading one dword into out.style and the next into out.exStyle, then a word as the item count. That is the classic order. An extended template starts differently: a version word of 1, a signature word of 0xFFFF, a help id dword, the extended style, the style, and only then the count. Nothing in the present code looks for the signature, so the extended header is read as if it were classic.

The effect is easiest to see with values. Take an extended template with help id 0, extended style 0, style 0x80C80040 and two items. Today out.style becomes 0xFFFF0001, out.exStyle becomes the help id 0, and count is the low word of the real extended style, which is 0. The DS_SETFONT bit, 0x40, is absent from 0xFFFF0001, so the font fields are not read either. With a count of 0 the size check passes and the item loop does not run. If the text fields happen to end in time, which is likely because the data has plenty of zero words, the function returns true for a dialog without controls. With the new code the same bytes give style 0x80C80040, extended style 0 and a count of 2, and both items are read.

The two layouts can be told apart safely by the first dword. As a classic style, 0xFFFF0001 would ask for WS_POPUP and WS_CHILD at once, which no usable dialog does. I compare the whole dword, so a signature with a version other than 1 does not match and is still handled as it is now. The check uses a Reader of its own over the same bytes, which leaves the main cursor at the start. If fewer than four bytes are there, the missing half reads as 0, the comparison fails, and the normal reads then report the truncation through ok().

I considered a second parse function for the extended layout. The differences are small, though: the order of the styles, a few additional fields and the width of the id. The coordinates, the text fields, the class atoms, the alignment and the creation data follow the same rules in both layouts. A second function would duplicate all of that, and each later correction would have to be made twice. One flag, extended, tested where the layouts differ, keeps a single path. The style pair occurs both in the header and in every item with the same difference, so it goes into one helper, ReadStyles. Converting the bytes to the classic layout first would be more work still, and would move the alignment of the items.

The font fields need care because a mistake there shifts everything after them. In the extended layout a weight word and two single bytes, italic and character set, stand between the point size and the face. If they were not skipped, the face would start with the weight as a character. I read them as two words and drop them, since DialogTemplate holds only pointSize and face for the font. A bold or italic request in the template therefore has no effect. Carrying it through would mean new fields in the header's struct, which is a separate step.

The item count check also depends on the layout. A classic item has 18 bytes of fixed fields plus one word each for class, title and creation-data size, which makes 24. An extended item has a help id dword more and an id that is two bytes wider, which makes 30. The old limit of 24 would not reject any valid extended template, but it would be looser than necessary. I give each layout its own minimum, so the classic check keeps its value of 24.

The extended id is a dword, while the classic one is a word. A label declared with id -1 is stored as 0xFFFFFFFF in the extended layout and as 0xFFFF in the classic one, and the classic read gives 65535 for it. I keep the low word and skip the high one, so the label gets 65535 in both layouts. WM_COMMAND carries only 16 bits of a control id anyway, so an id above that range could not be told apart in a command.

For classic input, extended is false, ReadStyles reads style and then extended style as before, the additional reads are skipped, and the minimum stays at 24. RollDlg passes its bytes through ParseDialogTemplate and DialogBaseUnits, so it gets the extended layout without any change of its own. The comment on the structs in Dialog.h describes the classic layout only, and it should mention the extended one when that header is next touched.

Help ids are skipped in the header and in the items, because DialogTemplate and DialogItemTemplate have no place for them. The comment at the top of this source file does need to name both layouts, since it is where a reader learns what the template bytes may be.

A test should build an extended template by hand with DS_SETFONT, a weight of 400, a button given by atom 0x80 and a label with id -1. It should check the style, the extended style, the title, the point size, the face, the item count and both ids, with the label at 65535. It is worth giving the first item a title of odd length, so that the alignment before the second item is exercised. Cutting the same bytes short inside the last item should give false, and so should a count larger than the data can hold at 30 bytes per item. A classic template with the same content should give the same field values.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary dialog template into a window, runs it modally or modelessly, and moves values
  * between its controls and variables. Template bytes come from a resource or from the caller;
- * ParseDialogTemplate unpacks them, and CreateFromTemplate scales dialog units to pixels, makes
+ * ParseDialogTemplate unpacks them, whether they have the classic layout (DLGTEMPLATE) or the
+ * extended one (DLGTEMPLATEEX), and CreateFromTemplate scales dialog units to pixels, makes
  * the controls and sends WM_INITDIALOG, which leads to UpdateData(FALSE). OK runs
  * UpdateData(TRUE), and a DDX function that rejects its input throws CUserException, which keeps
  * the dialog open. For a modal dialog EndDialog just records the result and a flag; the loop in
@@ -94,6 +95,36 @@
   bool ok_ = true;
 };
 
+// The first four bytes of an extended template: version 1 in the low word and the signature 0xFFFF
+// in the high one. A classic template has its style there, and no usable style has this value,
+// since it would ask for WS_POPUP and WS_CHILD together.
+constexpr uint32_t kExtendedMark = 0xFFFF0001;
+
+// The smallest size of one item: its fixed fields plus a word each for the class, the title and
+// the size of the creation data. That is 18 + 6 bytes in the classic layout and 24 + 6 in the
+// extended one.
+constexpr size_t kClassicItemBytes = 24;
+constexpr size_t kExtendedItemBytes = 30;
+
+// Looks at the start with a reader of its own, so the caller's cursor does not move. Data too short
+// for the mark counts as classic, and the caller's reads then fail.
+bool IsExtendedTemplate(std::span<const uint8_t> bytes) {
+  return Reader(bytes).Dword() == kExtendedMark;
+}
+
+// Reads the two styles of a dialog or an item. The extended layout has a help id in front of them,
+// which is dropped, and stores the extended style first; the classic one starts with the style.
+void ReadStyles(Reader& r, bool extended, DWORD& style, DWORD& exStyle) {
+  if (extended) {
+    r.Dword();  // help id
+    exStyle = r.Dword();
+    style = r.Dword();
+  } else {
+    style = r.Dword();
+    exStyle = r.Dword();
+  }
+}
+
 }  // namespace
 
 // Returns false for truncated data, an impossible item count or an unknown class atom. In those
@@ -101,8 +132,11 @@
 bool ParseDialogTemplate(std::span<const uint8_t> bytes, DialogTemplate& out) {
   out = {};
   Reader r(bytes);
-  out.style = r.Dword();
-  out.exStyle = r.Dword();
+  const bool extended = IsExtendedTemplate(bytes);
+  // The mark stands before the fields of the extended header; a classic header has nothing there
+  // to skip.
+  if (extended) r.Dword();
+  ReadStyles(r, extended, out.style, out.exStyle);
   int count = r.Word();
   // Coordinates are signed 16-bit values: the word 0xFFFF means -1, not 65535.
   out.x = static_cast<short>(r.Word());
@@ -119,21 +153,31 @@
   // first item.
   if (out.style & DS_SETFONT) {
     out.pointSize = r.Word();
+    // The extended layout has the weight here, then italic and character set as one byte each.
+    // DialogTemplate has no place for them, so they are skipped to reach the face.
+    if (extended) {
+      r.Word();
+      r.Word();
+    }
     out.face = r.Sz();
   }
   if (!r.ok()) return false;
-  // Every item needs at least 24 bytes; a count beyond that is damage, not a reason to loop.
-  if (static_cast<size_t>(count) * 24 > bytes.size()) return false;
+  // A count that the bytes cannot hold even with the smallest items is damage, not a reason to
+  // loop.
+  const size_t itemBytes = extended ? kExtendedItemBytes : kClassicItemBytes;
+  if (static_cast<size_t>(count) * itemBytes > bytes.size()) return false;
   for (int i = 0; i < count; ++i) {
     r.Align4();
     DialogItemTemplate item;
-    item.style = r.Dword();
-    item.exStyle = r.Dword();
+    ReadStyles(r, extended, item.style, item.exStyle);
     item.x = static_cast<short>(r.Word());
     item.y = static_cast<short>(r.Word());
     item.cx = static_cast<short>(r.Word());
     item.cy = static_cast<short>(r.Word());
     item.id = r.Word();
+    // An extended id has 32 bits, low word first. The high word is dropped, so the usual label id
+    // -1 gives 65535 in both layouts; WM_COMMAND carries only 16 bits of an id anyway.
+    if (extended) r.Word();
     int atom;
     std::string name = r.SzOrOrd(&atom);
     // A class given by ordinal becomes its name, for example 0x80 becomes "Button". An atom
